The stream tests in this file each open their own stand-ins for stdout and stderr and close them by hand. The in-process run test even repeats the full open flags. Nothing checks that an open succeeded, so a test can go on with a descriptor of -1 and fail far from the cause, or pass for the wrong reason. The flush interval test also carries a special last step that its loop has to work around. We want this setup kept in one place, descriptors released however a test ends, a failed open reported at once, and every present expectation kept.

The same small ritual appears in all the tests that build a TBatchOutput. They obtain two integers, hand them to the constructor, destroy the output, call close on both integers and read the files back through a tree, the interval test before the closing and the others after it. The BatchOutput fixture shares part of this through its Open helper, but the closing and the name "err" are still repeated in each test, and the name "out" in all but the /dev/null test. The run test at the end does not use the fixture, so it spells out O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and the 0644 mode twice more.

The repetition is a nuisance, and the raw integers are also weak. The result of open is never looked at. If "err" could not be created, the test would pass -1 to TBatchOutput, the message would be lost, and the first visible complaint would come from reading the file back. That points at the reading and not at the open that failed.

The /dev/null test is the more interesting case, because there a failed open could hide. It opens /dev/null with O_RDONLY so that every write to it fails, and then expects IsStdoutBroken to be true. With -1 in place of that descriptor, the write would fail as well, and with the same bad descriptor error. The expectation would probably still hold, although the test would no longer exercise the situation its comment describes.

Releasing the descriptors by hand has a gap too. The interval test calls g_Tree.ReadFile inside its loop, and that helper throws when it cannot read. An exception there skips both close calls at the bottom. The leak is small, since a test process is short-lived, but cleanup that depends on reaching the last lines of a test is easy to get wrong when someone adds an ASSERT above them.

I therefore want two small types next to the fixture. TDescriptor opens a path with the given flags, always adds O_CLOEXEC, throws std::runtime_error naming the path when open returns -1, and closes in its destructor. TStreamFiles holds two of them for "out" and "err" in a given tree, and offers the descriptor numbers together with the text that each file holds. TTempTree already reports its own failures by throwing std::runtime_error, so this matches the support code.

I considered moving the run test onto the BatchOutput fixture instead. That does not fit well, because this test already has a tree inside TBatchTree, with the logs folder and the searched files beside each other, and the fixture would bring a second one. Letting TStreamFiles take a reference to an existing tree serves both: the fixture passes its g_Tree and the run test passes m_Files.g_Tree. Keeping TDescriptor separate is worthwhile because the /dev/null test needs a single read-only descriptor that is not one of the two files.

Lifetime needs some care. TStreamFiles keeps a reference to the tree, so the tree has to outlive it. In the fixture, g_Tree is declared before g_Streams, and members are destroyed in reverse order, so the files are closed before the folder is removed. In the run test m_Files is declared before m_Streams, which gives the same order. I put a comment on the fixture members, since somebody sorting them could break this silently.

The files are now read while their descriptors are still open, whereas most of the tests close first. That is safe, because closing a descriptor does not push out any data that write has already handed to the kernel. What matters is that TBatchOutput has written its own buffer, and this happens when the output is destroyed. So I keep the inner blocks that end the output before the expectations. The interval test already depends on reading "out" while it is open.

The other awkward spot is the interval test. Its table has an End step whose only purpose is to destroy the output in the middle of the loop. To allow this, the output lives in a unique_ptr, the loop has a third branch that resets it, and the FlushDelayMs check sits behind a null test. The End row even carries a delay of 100 that is never compared with anything.

Destruction is not really a step like the others, so I end the loop at the row for 430 and let the end of a block destroy the output. The table then holds Write and Wake rows, both columns are checked for each row, and the output can be an ordinary local variable. The unique_ptr goes, and with it the include of <memory>; the new code needs <stdexcept> and <string> instead.

The values at the end show that nothing is lost. At 430 the sixth record is written, the file still reads "1\n2\n3\n4\n5\n", and FlushDelayMs is 90. At present the next row sets the clock to 431, resets the pointer and expects "1\n2\n3\n4\n5\n6\n". In the new form the clock moves on by one millisecond to the same 431, the block ends, and the same text is expected right after it. I keep the clock move because it shows that the flush comes from destruction: the record would not be due until 520.

For the failure path, take an open of "err" that returns -1. Today that -1 travels into TBatchOutput and the test runs on past the failed open. Afterwards the TDescriptor constructor throws "cannot open " followed by the path. In the fixture this happens during construction, and GoogleTest reports an exception from the fixture constructor as a failure of the test and does not run its body. In the run test the exception leaves the test body and fails it in the same way.

One side effect is that the /dev/null test now also gets an "out" file from the fixture, which it does not use. It stays empty in the temporary folder and is removed with it. Making the file optional would cost more code than it saves, so I accept it. Its expectations stay as they are: IsStdoutBroken after Flush, and "still here\n" in "err".

No further test case is needed, since these are the tests themselves and their job is unchanged. The thing to check is that each expected text and number survives: the two record lines and the single message, each row of the interval table with its delay, the six records after destruction, and the sizes and contents compared in the run test. The production headers are only used through calls that the tests already make, so nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
-#include <memory>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace morvane {
@@ -61,49 +62,83 @@
     EXPECT_EQ(TBatchProgressBar::ProgressText(12, 340, 5), "12/340 个文件，匹配 5 个");
 }
 
+// A descriptor that a test hands to the output: closed at the end of its scope, however the scope
+// is left. A failed open throws, so that no test goes on with -1.
+class TDescriptor {
+public:
+    TDescriptor(const std::filesystem::path& p_Path, int p_intFlags)
+        : g_intFd(open(p_Path.c_str(), p_intFlags | O_CLOEXEC, 0644)) {
+        if (g_intFd == -1) {
+            throw std::runtime_error("cannot open " + p_Path.string());
+        }
+    }
+    ~TDescriptor() { close(g_intFd); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Fd() const { return g_intFd; }
+
+private:
+    const int g_intFd;
+};
+
+// The files "out" and "err" in a tree, standing in for stdout and stderr. The tree must outlive
+// the object.
+class TStreamFiles {
+public:
+    explicit TStreamFiles(const TTempTree& p_Tree)
+        : g_Tree(p_Tree), g_Out(p_Tree.Path("out"), kNewFile), g_Err(p_Tree.Path("err"), kNewFile) {
+    }
+
+    int OutFd() const { return g_Out.Fd(); }
+    int ErrFd() const { return g_Err.Fd(); }
+    // What has been written so far; the descriptors may still be open.
+    std::string OutText() const { return g_Tree.ReadFile("out"); }
+    std::string ErrText() const { return g_Tree.ReadFile("err"); }
+
+private:
+    static constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+
+    const TTempTree& g_Tree;
+    const TDescriptor g_Out;
+    const TDescriptor g_Err;
+};
+
 class BatchOutput : public ::testing::Test {
 protected:
-    int Open(const char* p_strName) {
-        return open(g_Tree.Path(p_strName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    }
+    // In this order, so that the files are closed before the tree is removed.
     TTempTree g_Tree;
+    const TStreamFiles g_Streams{g_Tree};
 };
 
 // The err file afterwards holds only the message, so ShowProgress wrote nothing while progress was
 // not shown.
 TEST_F(BatchOutput, RecordLinesAreUtf8WithLfAndReachTheFileByTheEnd) {
-    const int m_intOut = Open("out");
-    const int m_intErr = Open("err");
-    {
-        TBatchOutput m_Output(m_intOut, m_intErr);
+    {
+        TBatchOutput m_Output(g_Streams.OutFd(), g_Streams.ErrFd());
         EXPECT_FALSE(m_Output.IsProgressShown());
         m_Output.WriteRecordLine(u"1|成功|ANSI|/a/b.txt");
         m_Output.ShowProgress("not on a file");
         m_Output.WriteRecordLine(u"2|成功|UTF16LE|/a/c.txt");
         m_Output.WriteMessage("a message");
     } // the end flushes what is buffered
-    close(m_intOut);
-    close(m_intErr);
-    EXPECT_EQ(g_Tree.ReadFile("out"), "1|成功|ANSI|/a/b.txt\n2|成功|UTF16LE|/a/c.txt\n");
-    EXPECT_EQ(g_Tree.ReadFile("err"), "a message\n");
+    EXPECT_EQ(g_Streams.OutText(), "1|成功|ANSI|/a/b.txt\n2|成功|UTF16LE|/a/c.txt\n");
+    EXPECT_EQ(g_Streams.ErrText(), "a message\n");
 }
 
 TEST_F(BatchOutput, AFailedStdoutIsNoticedAndDoesNotStopTheRest) {
     // /dev/null is opened read-only, so every write to it fails. The test checks that this failure
     // is recorded by IsStdoutBroken after Flush, and that stderr output still arrives.
-    const int m_intReadOnly = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int m_intErr = Open("err");
-    {
-        TBatchOutput m_Output(m_intReadOnly, m_intErr);
+    const TDescriptor m_ReadOnly("/dev/null", O_RDONLY);
+    {
+        TBatchOutput m_Output(m_ReadOnly.Fd(), g_Streams.ErrFd());
         m_Output.WriteRecordLine(u"1|成功|ANSI|/a/b.txt");
         m_Output.Flush();
         EXPECT_TRUE(m_Output.IsStdoutBroken());
         m_Output.WriteRecordLine(u"2|成功|ANSI|/a/c.txt");
         m_Output.WriteMessage("still here");
     }
-    close(m_intReadOnly);
-    close(m_intErr);
-    EXPECT_EQ(g_Tree.ReadFile("err"), "still here\n");
+    EXPECT_EQ(g_Streams.ErrText(), "still here\n");
 }
 
 // Into a file or a pipe, records wait in the buffer, but never longer than the flush interval:
@@ -113,7 +148,7 @@
     // 90. A wake at 100 writes record 1 out. Writes at 150 and 199 wait, and the write at 200
     // sends 2–4 together. At 420 the 100 ms since 200 have passed, so 5 goes out at once. 6 (at
     // 430) waits 90 until destruction flushes it.
-    enum TStep { Write, Wake, End };
+    enum TStep { Write, Wake };
     struct TCase {
         int g_intAtMs;
         TStep g_Step;
@@ -130,33 +165,26 @@
         {200, Write, "1\n2\n3\n4\n", 100},
         {420, Write, "1\n2\n3\n4\n5\n", 100},
         {430, Write, "1\n2\n3\n4\n5\n", 90},
-        {431, End, "1\n2\n3\n4\n5\n6\n", 100},
-    };
-    const int m_intOut = Open("out");
-    const int m_intErr = Open("err");
+    };
     std::chrono::steady_clock::time_point m_Now{};
-    // The clock is a lambda reading m_Now by reference, so each step sets the time itself. The
-    // unique_ptr lets the End step destroy the output mid-loop; after that FlushDelayMs is no
-    // longer asked.
-    auto m_Output = std::make_unique<TBatchOutput>(m_intOut, m_intErr, [&m_Now] { return m_Now; });
-    int m_intRecord = 0;
-    for (const TCase& m_Case : m_arrSteps) {
-        m_Now =
-            std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(m_Case.g_intAtMs);
-        if (m_Case.g_Step == Write) {
-            m_Output->WriteRecord(std::to_string(++m_intRecord) + "\n");
-        } else if (m_Case.g_Step == Wake) {
-            m_Output->FlushIfDue();
-        } else {
-            m_Output.reset();
+    {
+        // The clock is a lambda reading m_Now by reference, so each step sets the time itself.
+        TBatchOutput m_Output(g_Streams.OutFd(), g_Streams.ErrFd(), [&m_Now] { return m_Now; });
+        int m_intRecord = 0;
+        for (const TCase& m_Case : m_arrSteps) {
+            m_Now = std::chrono::steady_clock::time_point{} +
+                    std::chrono::milliseconds(m_Case.g_intAtMs);
+            if (m_Case.g_Step == Write) {
+                m_Output.WriteRecord(std::to_string(++m_intRecord) + "\n");
+            } else {
+                m_Output.FlushIfDue();
+            }
+            EXPECT_EQ(g_Streams.OutText(), m_Case.g_strOut) << m_Case.g_intAtMs;
+            EXPECT_EQ(m_Output.FlushDelayMs(), m_Case.g_intDelayMs) << m_Case.g_intAtMs;
         }
-        EXPECT_EQ(g_Tree.ReadFile("out"), m_Case.g_strOut) << m_Case.g_intAtMs;
-        if (m_Output != nullptr) {
-            EXPECT_EQ(m_Output->FlushDelayMs(), m_Case.g_intDelayMs) << m_Case.g_intAtMs;
-        }
-    }
-    close(m_intOut);
-    close(m_intErr);
+        m_Now += std::chrono::milliseconds(1); // 431, while 6 is not due before 520
+    } // the end flushes 6 all the same
+    EXPECT_EQ(g_Streams.OutText(), "1\n2\n3\n4\n5\n6\n");
 }
 
 // The find is case-insensitive here: "NEEDLE" matches a.txt and b/c.txt but not b/d.txt. So 3
@@ -169,15 +197,12 @@
     const TBatchParseResult m_Parsed =
         ParseBatchOptions(m_Files.Arguments({"--find", "NEEDLE", "--ext", "*.txt"}));
     ASSERT_EQ(m_Parsed.g_strErrorMessage, "");
-    const int m_intOut =
-        open(m_Files.g_Tree.Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int m_intErr =
-        open(m_Files.g_Tree.Path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const TStreamFiles m_Streams(m_Files.g_Tree);
     std::vector<std::int32_t> m_arrHookCalls;
     int m_intExitCode = -1;
     std::u16string m_strFolder;
     {
-        TBatchOutput m_Output(m_intOut, m_intErr);
+        TBatchOutput m_Output(m_Streams.OutFd(), m_Streams.ErrFd());
         TBatchRunner m_Runner(m_Parsed.g_Options, m_Output);
         m_Runner.g_doAfterRecordProcedure = [&](std::int32_t p_intRecord) {
             m_arrHookCalls.push_back(p_intRecord);
@@ -187,16 +212,14 @@
         // the last stderr line.
         m_strFolder = m_Runner.TaskLogsDirectory();
     }
-    close(m_intOut);
-    close(m_intErr);
 
     EXPECT_EQ(m_intExitCode, 0);
     EXPECT_EQ(m_arrHookCalls, (std::vector<std::int32_t>{1, 2}));
-    const std::vector<std::string> m_arrLines = SplitLf(m_Files.g_Tree.ReadFile("out"));
+    const std::vector<std::string> m_arrLines = SplitLf(m_Streams.OutText());
     EXPECT_EQ(m_arrLines.size(), 2u);
     // What reached stdout is exactly what the task's log pages hold, line for line.
     EXPECT_EQ(m_arrLines, ReadAllPageLines(Utf16ToUtf8(m_strFolder)));
-    const std::vector<std::string> m_arrErr = SplitLf(m_Files.g_Tree.ReadFile("err"));
+    const std::vector<std::string> m_arrErr = SplitLf(m_Streams.ErrText());
     ASSERT_EQ(m_arrErr.size(), 6u);
     EXPECT_EQ(m_arrErr[0], "[查找文件]操作已完成。");
     EXPECT_EQ(m_arrErr[2], "总共搜索文件：3个。");
